In a right-to-left layout the tab strip still fills its rows from the left edge, with the first tab at the far left and the scroll arrows at the right. A right-to-left reader expects the mirror image: the first tab of each row at the right edge and the arrows at the left. Mirror the strip when its layout direction is right-to-left, including hit testing, tab rectangles and the Left and Right keys, which should still move to the tab on that side. It should also follow a direction switch while running. Left-to-right strips must behave as they do today.

The strip ignores the layout direction wherever it turns a placed tab into a position on screen. `tabRect` returns `tab.x` as the left edge, `tabAt` compares `pos.x()` directly with the same `x`, and `updateScrollButtons` puts both arrows at the right end by subtracting from `width()`. Setting `Qt::RightToLeft` therefore moves none of these.

Qt widgets normally mirror themselves in such a layout, so a strip that does not looks out of place beside them. The tab painting probably suffers as well. The style option is most likely filled from the widget and so already carries the direction, which lets a style treat the first tab of a row as the rightmost one while the strip draws it at the left.

I see two ways to mirror. One is to make the row filling direction-aware, so that each stored `x` is already a screen coordinate. The other is to leave the placement alone and convert where coordinates enter or leave the strip. I prefer the second. `RowFiller` carries a running `x` upwards from zero and starts a new row when a tab does not fit, and that logic says nothing about screen sides. Appending a tab also carries on from the end of the previous one, which is simplest if placed coordinates always grow.

Qt already has the conversion. `QStyle::visualRect` mirrors a rectangle inside a bounding rectangle when the direction is right-to-left and returns it unchanged otherwise, and `QStyle::visualPos` does the same for a point. I wrap the first in a small `onScreen` helper, because the tab rectangles and both arrow buttons need it. `tabAt` needs only one point conversion, at its start.

Take a strip 300 pixels wide with three tabs of widths 80, 90 and 70 in one row, placed at 0, 80 and 170. Today `tabRect` gives those left edges in either direction. With the mirroring, a right-to-left strip gives 220, 130 and 60, so tab 0 ends at the right edge and the 60 free pixels lie at the left. A left-to-right strip still gives 0, 80 and 170.

Hit testing has to agree with that to the pixel. In the same strip, a click at x = 250 finds no tab today, because the last tab ends at 240. Mirrored, 250 becomes 299 - 250 = 49, which falls in tab 0. At the boundary, 220 becomes 79 and still belongs to tab 0, while 219 becomes 80 and belongs to tab 1. This matches tab 1's rectangle, which covers 130 to 219. A point outside the strip's width still finds nothing, since a converted `x` is then negative or lies past every tab.

The arrows follow the same rule. With a button width of 20 in that 300 pixel strip, they sit at 260 and 280 today. In a right-to-left layout they move to 20 and 0. The rows are filled to a width that leaves out both buttons, and mirroring turns that free space at the right into free space at the left, so tabs and buttons still do not overlap.

The keyboard needs care, because `Key_Left` currently always means the previous index. That matches the screen only while indexes grow to the right. Once the row is mirrored, pressing Left on tab 1 would jump to tab 0 on its right. I fold both keys into one branch whose step is +1 when exactly one of "the key is Right" and "the layout is right-to-left" holds, and -1 otherwise. On tab 1 of a mirrored strip, Left now goes to tab 2. The bounds stay as they are: nothing happens past either end or without a current tab, and the key event is still accepted.

The direction can also change while the strip is shown, for instance when the user switches the interface language. `changeEvent` reacts only to font and style changes today. The direction alters neither tab widths nor the width of a row, so the rows break at the same tabs and a full relayout is not needed. The buttons do store their geometry, so they have to be positioned again, and the strip has to be repainted. I also clear `m_hovered`, because the tab under a resting mouse is probably a different one after the flip. The highlight returns with the next mouse move.

Two comments in this code become wrong once a strip can be mirrored. One says that rows are filled left to right, the other that the arrows take the right end of every row. I reword them in terms of leading and trailing ends. The class comment in the header also speaks of the right end of the tab area. From now on that describes left-to-right strips, and it can be reworded separately.

For callers, no signature changes, but `tabRect` and `tabAt` give mirrored answers on a right-to-left strip. That is what they should do, since both work in client coordinates. The accessibility code takes a tab's bounds from `tabRect` and answers point queries through `tabAt`, so assistive technology gets matching positions without any work of its own. The page area does not depend on where tabs sit within a row, so the page widget stays where it is.

A test should set `Qt::RightToLeft` on a strip with a few short captions and check that tab 0's rectangle ends at the strip's right edge, and that `tabAt` at the centre of each visible rectangle returns its index. It should press Left and Right and check that the selection moves to that side. A strip with enough rows to scroll should have both arrows at the left edge. Switching the direction back on the same strip should restore the earlier rectangles and button positions, with the row count unchanged throughout.

@@ -8,6 +8,7 @@
 #include <QHoverEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QStyleOptionTab>
 #include <QStyleOptionTabWidgetFrame>
@@ -27,6 +28,13 @@
 const QString kEllipsis = QStringLiteral("\u2026");
 // One wheel notch scrolls one row.
 constexpr int kWheelStep = 120;
+
+// Rows are placed from x = 0 on in either layout direction. On screen, a right-to-left
+// strip is their mirror image, with the first tab of each row at the right edge.
+QRect onScreen(const QWidget *strip, const QRect &placed)
+{
+    return QStyle::visualRect(strip->layoutDirection(), strip->rect(), placed);
+}
 
 // Captions are shown literally; the style would take '&' as a mnemonic marker.
 QString literal(QString text)
@@ -218,20 +226,23 @@
     const Tab &tab = m_tabs[index];
     if (tab.row < m_firstRow || tab.row >= m_firstRow + m_visibleRows)
         return QRect();
-    return QRect(tab.x, m_tabAreaTop + (tab.row - m_firstRow) * m_rowHeight, tab.width, m_rowHeight);
+    const int top = m_tabAreaTop + (tab.row - m_firstRow) * m_rowHeight;
+    return onScreen(this, QRect(tab.x, top, tab.width, m_rowHeight));
 }
 
 int TabStrip::tabAt(const QPoint &pos) const
 {
     ensureLayout();
-    if (m_visibleRows == 0 || m_rowHeight <= 0 || pos.y() < m_tabAreaTop || pos.x() < 0)
+    // The point where the tabs were placed, before any mirroring; see onScreen().
+    const QPoint placed = QStyle::visualPos(layoutDirection(), rect(), pos);
+    if (m_visibleRows == 0 || m_rowHeight <= 0 || placed.y() < m_tabAreaTop || placed.x() < 0)
         return -1;
-    const int row = m_firstRow + (pos.y() - m_tabAreaTop) / m_rowHeight;
+    const int row = m_firstRow + (placed.y() - m_tabAreaTop) / m_rowHeight;
     if (row >= m_firstRow + m_visibleRows || row >= m_rows)
         return -1;
     const int end = row + 1 < m_rows ? m_rowStarts[row + 1] : count();
     for (int i = m_rowStarts[row]; i < end; ++i) {
-        if (pos.x() >= m_tabs[i].x && pos.x() < m_tabs[i].x + m_tabs[i].width)
+        if (placed.x() >= m_tabs[i].x && placed.x() < m_tabs[i].x + m_tabs[i].width)
             return i;
     }
     return -1;
@@ -368,15 +379,15 @@
     if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
         switch (event->key()) {
         case Qt::Key_Left:
-            if (m_current > 0)
-                selectByUser(m_current - 1);
+        case Qt::Key_Right: {
+            // To the tab on that side: right-to-left, the next tab is the one to the left.
+            const bool forward = (event->key() == Qt::Key_Right) != isRightToLeft();
+            const int index = forward ? m_current + 1 : m_current - 1;
+            if (m_current >= 0 && index >= 0 && index < count())
+                selectByUser(index);
             event->accept();
             return;
-        case Qt::Key_Right:
-            if (m_current >= 0 && m_current < count() - 1)
-                selectByUser(m_current + 1);
-            event->accept();
-            return;
+        }
         default:
             break;
         }
@@ -417,6 +428,11 @@
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
         remeasureAll();
         relayout();
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        // The rows break at the same tabs either way; only their mirroring changes.
+        m_hovered = -1;
+        updateScrollButtons();
+        update();
     }
     QWidget::changeEvent(event);
 }
@@ -517,8 +533,9 @@
 
 namespace {
 
-// Fills rows left to right: a tab that does not fit on the row begun starts the next
-// one, and a tab wider than a whole row gets a row of its own, cut to the row's width.
+// Fills rows from their leading end: a tab that does not fit on the row begun starts the
+// next one, and a tab wider than a whole row gets a row of its own, cut to the row's width.
+// The leading end is x = 0 here; onScreen() mirrors it for right-to-left layouts.
 class RowFiller
 {
 public:
@@ -618,7 +635,7 @@
     m_rowWidth = width();
     placeFrom(0);
     if (int(m_rowStarts.size()) > maxVisibleRows()) {
-        // The arrow buttons take the right end of every row.
+        // The arrow buttons take the trailing end of every row.
         m_scrolling = true;
         m_rowWidth = width() - 2 * scrollButtonWidth();
         placeFrom(0);
@@ -674,8 +691,11 @@
     if (!m_scrolling)
         return;
     const int buttonWidth = scrollButtonWidth();
-    m_scrollUp->setGeometry(width() - 2 * buttonWidth, m_tabAreaTop, buttonWidth, m_rowHeight);
-    m_scrollDown->setGeometry(width() - buttonWidth, m_tabAreaTop, buttonWidth, m_rowHeight);
+    // At the trailing end: the right, or the left in a right-to-left layout.
+    const QRect up(width() - 2 * buttonWidth, m_tabAreaTop, buttonWidth, m_rowHeight);
+    const QRect down = up.translated(buttonWidth, 0);
+    m_scrollUp->setGeometry(onScreen(this, up));
+    m_scrollDown->setGeometry(onScreen(this, down));
     m_scrollUp->setEnabled(m_firstRow > 0);
     m_scrollDown->setEnabled(m_firstRow + m_visibleRows < m_rows);
 }
